The field logger can write its rows to a file as CSV, JSON Lines or line protocol, but the end-to-end tests run these file outputs only one at a time. The test for two SIGTERMs in a row looks at the CSV file alone, so a row missing from another output at the stop would go unnoticed. We want tests that run the three file outputs together. They should show that the outputs hold the same polls after such a stop, and also across a rotation on SIGHUP, in the same order and with whole rows.

The stop test, twoStopsAreOneStop, writes a site.toml for each run with one [output.csv] table and then compares the rows of that CSV file with the requests that reached the line. That is a sound check of the stop, but of one output. The logger has two more outputs that write rows to a file, jsonl and influx. The only data that names them here belongs to rowsWholeWhenTheFileCannotGrow, which builds a single [output.%1] table per data row.

So nothing checks that the outputs agree when they run side by side. A logger that flushes its first output at the stop and forgets the next one passes today. So does one that reopens only the CSV file on a SIGHUP. A site that keeps a CSV file for people and line protocol for a database depends on exactly this agreement.

The smallest useful step in the stop test is to configure all three outputs in each run. The CSV file keeps its name, for example rows0.csv for run 0, so the existing comparison with the request count stays as strict as it is. Beside it stand rows0.jsonl and rows0.influx, and each of them must hold as many lines as the CSV file holds rows.

Take run 0 with three polls finished before the logger ends. Under the present lines logged.size() is 3, three requests are accounted for, and no other file exists to look at. With the three outputs, the JSON Lines and line protocol files must each have 3 lines. If the last JSON row were left without its newline, the comparison would be 0 against 3 and the run would fail.

That 0 is deliberate. I want a small reader, wholeLines, that returns no lines at all for a file that is missing or does not end in a newline. Splitting on newlines without this check would count a torn last row as a line, and a cut-off stop could then look complete. Because the stop test already requires logged to be non-empty, an empty result can never match by accident.

In the stop test I compare counts and not contents. Its simulated sensors are started there as plain addresses 1 and 2, with no values given, so I would be guessing at what the rows should say. The contents belong in a test that uses LoggerRun::tenSensors(), where sensor a holds moisture a.00 and temperature 20.0a, so that each row shows whose answer it is.

That second test is about rotation. It runs sensors 1 to 3 with the three outputs, moves all three files away, sends SIGHUP, lets at least ten more requests through and stops the logger. For the SIGHUP I leave a configuration with the unknown key speed in place. The logger then reports that it goes on with the configuration in use, so the polling should continue unchanged while the outputs are opened anew. Putting a sound file there instead would mix a change of configuration into a test about files.

I compare the moved file and the new file taken together, not each half by itself. Whether the outputs are all reopened between the same two polls is an internal matter, and a row may fairly fall on either side of the move. What a site needs is that no output loses or doubles a row that another one holds. If the CSV halves have 11 and 12 rows, the two JSON Lines files must add up to 23 lines, wherever the split falls.

The joined count alone would hide one failure. If an output kept writing to the file that was moved away, the total would still be right. The test therefore also requires that the new file at the path has rows in it, for CSV and for the other two outputs. A wrongly kept file handle shows up there as an empty result for rows.jsonl or rows.influx.

For the order and the contents, the CSV rows serve as the reference: line i of each other output must be a whole row for the address in CSV row i. The patterns for whole rows already exist in the data of rowsWholeWhenTheFileCannotGrow, but they are fixed to the class [1-3] in every field. With that class, a line with address 1 and name s3 matches. With the address 2 put in, only a line with address 2, name s2, moisture 2.00 (plain 2 in line protocol) and temperature 20.02 does.

I therefore want one function that gives the pattern for a table and an address, where the address may itself be a class. The existing data passes [1-3] and gets the same expressions as before, so its three cases keep their meaning. Copying the patterns into the new test would be quicker, but then a change of row format would have to be made in two places.

One detail of QString::arg matters here. The CSV and JSON patterns have a time and an address, so they take two arguments at once. The line protocol pattern ends in a 19-digit number and has no such time, and a two-argument call assigns its arguments to the placeholders in ascending order. If that pattern used only %2, it would receive the time where the address belongs. It therefore uses %1 and takes the address alone.

The [output.…] table text is also written out by hand in several tests. A helper that takes the table name and the file serves rowsOutput, the three outputs together and the cannot-grow test, and it yields the same TOML text as the strings there now. rowsOutput keeps its signature and its rows.csv path, so the tests that call it get what they get today.

I leave the timestamps out of the comparison between outputs. All three probably take them from the same poll, but line protocol writes a 19-digit number and the other two write a local time with milliseconds, and nothing in these tests settles how one is rounded to the other. The new test also relies on several file outputs being allowed in one configuration. That is probably so, since each has a table of its own, and the first run of these tests will confirm it.

@@ -61,6 +61,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of a file that ends with a whole one; none if it is missing or cut short.
+QList<QByteArray> wholeLines(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path);
+    return bytes.endsWith('\n') ? bytes.chopped(1).split('\n') : QList<QByteArray>();
+}
+
+// The outputs that write their rows to a file, by the names of their tables.
+QStringList fileTables()
+{
+    return {QStringLiteral("csv"), QStringLiteral("jsonl"), QStringLiteral("influx")};
+}
+
+QByteArray outputTable(const QString &table, const QString &file)
+{
+    return QStringLiteral("[output.%1]\npath = \"%2\"\n").arg(table, file).toUtf8();
+}
+
+// A whole row of that output: an answer on bus north with the values of LoggerRun::tenSensors().
+// The address is a pattern too: one address, or a class of them.
+QString wholeRowPattern(const QString &table, const QString &address)
+{
+    const QString time =
+        QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d");
+    if (table == QLatin1String("csv"))
+        return QStringLiteral("%1,north,%2,s%2,%2\\.00,20\\.0%2,ok").arg(time, address);
+    if (table == QLatin1String("jsonl"))
+        return QStringLiteral("\\{\"time\":\"%1\",\"bus\":\"north\",\"address\":%2,\"name\":\"s%2\","
+                              "\"moisture_percent\":%2\\.00,\"temperature_c\":20\\.0%2,\"outcome\":\"ok\"\\}")
+            .arg(time, address);
+    return QStringLiteral("soil,bus=north,address=%1,name=s%1 moisture_percent=%1,"
+                          "temperature_c=20\\.0%1,response_ms=[0-9.]+,outcome=\"ok\" \\d{19}")
+        .arg(address);
+}
+
 } // namespace
 
 class TestE2ELog : public QObject
@@ -82,7 +117,16 @@
 
     QByteArray rowsOutput() const
     {
-        return QStringLiteral("[output.csv]\npath = \"%1\"\n").arg(path(QStringLiteral("rows.csv"))).toUtf8();
+        return outputTable(QStringLiteral("csv"), path(QStringLiteral("rows.csv")));
+    }
+
+    // The three file outputs at once, writing to <stem>.csv, <stem>.jsonl and <stem>.influx.
+    QByteArray fileOutputs(const QString &stem) const
+    {
+        QByteArray text;
+        for (const QString &table : fileTables())
+            text += outputTable(table, path(stem + QLatin1Char('.') + table));
+        return text;
     }
 
 private slots:
@@ -245,11 +289,11 @@
         startSensors({QStringLiteral("--sensor"), QStringLiteral("1"), QStringLiteral("--sensor"),
                       QStringLiteral("2")});
         for (int run = 0; run < 10; ++run) {
-            const QString rows = QStringLiteral("rows%1.csv").arg(run);
+            const QString stem = QStringLiteral("rows%1").arg(run);
+            const QString rows = stem + QStringLiteral(".csv");
             QVERIFY(m_run->writeFile(
                 QStringLiteral("site.toml"),
-                busTable(QStringLiteral("north"), m_run->bench().clientDevice(), {1, 2}) +
-                    QStringLiteral("[output.csv]\npath = \"%1\"\n").arg(path(rows)).toUtf8()));
+                busTable(QStringLiteral("north"), m_run->bench().clientDevice(), {1, 2}) + fileOutputs(stem)));
             const int before = m_run->requests();
             startLogger(
                 {QStringLiteral("log"), QStringLiteral("--config"), path(QStringLiteral("site.toml"))});
@@ -270,6 +314,49 @@
             QVERIFY(!logged.isEmpty());
             QVERIFY(m_run->waitForRequests(before + int(logged.size())));
             QCOMPARE(before + int(logged.size()), m_run->requests());
+            // The other outputs were written to the end as well.
+            QCOMPARE(wholeLines(path(stem + QStringLiteral(".jsonl"))).size(), logged.size());
+            QCOMPARE(wholeLines(path(stem + QStringLiteral(".influx"))).size(), logged.size());
+        }
+    }
+
+    // The three file outputs side by side, moved away together by a rotation: each holds the same
+    // polls in the same order, the file moved away and the new one at the path taken together.
+    void fileOutputsAgreeAcrossARotation()
+    {
+        startSensors(LoggerRun::tenSensors());
+        QVERIFY(m_run->writeFile(QStringLiteral("site.toml"),
+                                 busTable(QStringLiteral("north"), m_run->bench().clientDevice(), {1, 2, 3}) +
+                                     fileOutputs(QStringLiteral("rows"))));
+        startLogger({QStringLiteral("log"), QStringLiteral("--config"), path(QStringLiteral("site.toml"))});
+        QVERIFY(m_run->waitForRequests(10));
+
+        // With a bad file the polling goes on as it was, and the outputs are opened anew.
+        QVERIFY(
+            m_run->writeFile(QStringLiteral("site.toml"), "[[bus]]\nport = \"/dev/null\"\nspeed = 9600\n"));
+        for (const QString &table : fileTables())
+            QVERIFY(QFile::rename(path(QStringLiteral("rows.") + table), path(QStringLiteral("moved.") + table)));
+        m_run->signal(SIGHUP);
+        QVERIFY2(m_run->waitForMessage(QStringLiteral("going on with the configuration in use")),
+                 qPrintable(m_run->messages()));
+        QVERIFY(m_run->waitForRequests(m_run->requests() + 10));
+        QCOMPARE(m_run->stop(SIGTERM), 0);
+
+        const QList<Row> moved = m_run->rows(QStringLiteral("moved.csv"));
+        const QList<Row> anew = m_run->rows(QStringLiteral("rows.csv"));
+        QVERIFY(!moved.isEmpty());
+        QVERIFY(!anew.isEmpty());
+        const QList<Row> logged = moved + anew;
+        for (const QString &table : {QStringLiteral("jsonl"), QStringLiteral("influx")}) {
+            const QList<QByteArray> anewLines = wholeLines(path(QStringLiteral("rows.") + table));
+            QVERIFY2(!anewLines.isEmpty(), qPrintable(table));
+            const QList<QByteArray> lines = wholeLines(path(QStringLiteral("moved.") + table)) + anewLines;
+            QCOMPARE(lines.size(), logged.size());
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QRegularExpression whole(QRegularExpression::anchoredPattern(
+                    wholeRowPattern(table, QString::number(logged[i].address))));
+                QVERIFY2(whole.match(QString::fromUtf8(lines[i])).hasMatch(), lines[i].constData());
+            }
         }
     }
 
@@ -584,21 +671,16 @@
         QTest::addColumn<QByteArray>("torn");    // the file's contents before the logger starts
         QTest::addColumn<QString>("rowPattern"); // every line written after the torn one
 
-        const QString time =
-            QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d");
+        const QString address = QStringLiteral("[1-3]");
         QTest::newRow("csv") << QStringLiteral("csv")
                              << QByteArray("time,bus,address,name,moisture_percent,temperature_c,outcome\n"
                                            "2026-12-18T04:30:05.41")
-                             << QStringLiteral("%1,north,[1-3],s[1-3],[1-3]\\.00,20\\.0[1-3],ok").arg(time);
+                             << wholeRowPattern(QStringLiteral("csv"), address);
         QTest::newRow("jsonl") << QStringLiteral("jsonl") << QByteArray("{\"time\":\"2026-12-18T00:0")
-                               << QStringLiteral("\\{\"time\":\"%1\",\"bus\":\"north\",\"address\":[1-3],"
-                                                 "\"name\":\"s[1-3]\",\"moisture_percent\":[1-3]\\.00,"
-                                                 "\"temperature_c\":20\\.0[1-3],\"outcome\":\"ok\"\\}")
-                                      .arg(time);
+                               << wholeRowPattern(QStringLiteral("jsonl"), address);
         QTest::newRow("line protocol")
             << QStringLiteral("influx") << QByteArray("soil,bus=f1,addr")
-            << QStringLiteral("soil,bus=north,address=[1-3],name=s[1-3] moisture_percent=[1-3],"
-                              "temperature_c=20\\.0[1-3],response_ms=[0-9.]+,outcome=\"ok\" \\d{19}");
+            << wholeRowPattern(QStringLiteral("influx"), address);
     }
     void rowsWholeWhenTheFileCannotGrow()
     {
@@ -613,7 +695,7 @@
         QVERIFY(
             m_run->writeFile(QStringLiteral("site.toml"),
                              busTable(QStringLiteral("north"), m_run->bench().clientDevice(), {1, 2, 3}) +
-                                 QStringLiteral("[output.%1]\npath = \"%2\"\n").arg(table, file).toUtf8()));
+                                 outputTable(table, file)));
         startLogger({QStringLiteral("log"), QStringLiteral("--config"), path(QStringLiteral("site.toml"))});
         QTRY_VERIFY_WITH_TIMEOUT(fileBytes(file).count('\n') >= torn.count('\n') + 10, WaitMs);
 
